The tests for failing archive members stop too early. The damaged, encrypted and unsupported-method cases end at the member that fails, and none of them has a member behind it. An archive object that became unusable after one failure would therefore still pass.

These tests, and the one for paths that cannot be written, should also show that the members after a failing one are extracted, and that each failure gives a reason. A member that failed because something blocked its path should also be shown to extract from the same open archive once the path is free.

The gap starts in extract_all, the fixture function that the failure tests rely on. Its loop calls extract for each index and returns i at the first member that does not succeed. That answers the question of which member stopped the run, and it also proves that the earlier members succeeded. It cannot say anything about later members, because the loop never reaches them.

The test data has the same limit. The encrypted test writes open.txt and then secret.txt, and the unsupported-method test writes ok.txt and then imploded.txt. The damaged archive holds first.c and then bad.c. In all three the failing member is the last one, so even a loop that went on would find nothing more to try.

The contract is wider than that. ZipArchive::extract takes one index and reports a status for that one member, and its description lists damaged data, an unsupported method, an encrypted member and an unwritable path as failures of the member. Nothing there suggests that the archive is finished afterwards. A caller that skips a bad member and continues is a reasonable use, so the tests should hold that behaviour in place.

The path test already feels the limitation. Its comment says that it calls extract directly because extract_all would stop at the first failure, and it then carries its own loop over the archive. When one test has to work around the fixture, and three others need the same loop, the loop belongs in the fixture.

I add failed_members beside extract_all. It opens the archive once, tries each index in turn, and returns a std::set of the indices that failed. An empty set means that every member succeeded. A set fits better than a count, because {1} says both that member 1 failed and that members 0 and 2 did not, whereas a count of 1 would also accept the wrong member failing. The file already compares sets of strings, so this needs no new include.

I considered changing extract_all itself so that it always goes on. The tests that expect complete success compare its result with std::nullopt, and they would all need rewriting for no gain. Stopping at the first failure is also a useful check in the damaged test, where the tree is inspected before anything after bad.c has been tried. Two functions with distinct answers are clearer here than one function with a mode argument.

Opening needs care. If the archive does not open, failed_members has no index to report, and an empty set would look like success. The function therefore uses the same EXPECT_TRUE on archive.ok() as extract_all does, so the test fails at that point with the reason in the message. The empty set it then returns does no harm, because the failure is already recorded.

Inside the loop I also check that the reason of a failed status is not empty. Result describes a failure as one with a reason in a user's words, and the command line prints that reason. The present tests compare only indices or ok(), so a blank reason would go unnoticed. I do not compare the text itself, because part of it probably comes from libzip or the operating system and would differ between versions and platforms.

The encrypted case makes a good worked example. Today the archive holds two members, and extract_all returns 1 because libzip refuses secret.txt without a password. With after.txt added as member 2, extract_all would still return 1 and after.txt would never be tried. failed_members returns {1}, and after.txt must then contain "after". If the refusal left the ZipArchive unusable, the result would be {1, 2} and the test would fail, which is exactly the difference that is invisible now.

The damaged test keeps its first run and the checks after it, including the tree with only first.c and bad.c. After those checks I run failed_members on the same file and expect {1} again. At that point last.c must hold "last", bad.c must still hold "the good old content", and the tree must contain just the three files below sdk/. This second run repeats the failing copy, so it also shows that a repeated failure leaves no temporary file behind. The data is still found by its run of 5000 letters, since "last" contains no such run.

The unsupported-method test patches header bytes, so a third member has to be placed with some thought. The relabel lambda searches for the first signature and then for the next one after it, and that second match is the header it changes. With after.txt placed last, the second local and the second central header still belong to imploded.txt, so the patching needs no change. Putting the new member in front of imploded.txt would have relabelled the wrong one.

In the path test the four failing members keep their indices, and free.txt follows as member 4. The expected set is {0, 1, 2, 3}, which is as strict as the old loop that required each of the four extract calls to fail, and it additionally requires member 4 to succeed. The tree check gains free.txt and otherwise stays as strict as before. What is lost is the member name in the failure message. The set of indices identifies the members just as well, because the archive is written a few lines above.

One question remains that a single pass cannot answer, namely whether the same member can succeed later. I add a test for it that puts a file named sdk in the way of sdk/main.c, sees member 0 fail, removes that file, and extracts member 0 again through the same ZipArchive. The second call must succeed and main.c must read "int main;". Reopening the archive in between would defeat the purpose, so this test calls extract directly. It matches a user who clears an obstacle and tries again.

None of this changes the program, and the new expectations rest on the contract of extract rather than on its implementation. The cases to watch on the first run are the member behind the damaged one and the second attempt at main.c, because both depend on extract keeping no state from a failed call. I expect that to hold, since extract is a const member function that takes an index and a folder. If either case failed, it would point to a real defect and not to an overly strict test. The comment at the top of the file also has to mention failed_members, because it explains how a returned index is to be read.

@@ -3,7 +3,9 @@
  * are decoded, where their members land and what a failure leaves behind. Most tests go from
  * make_zip to extract_all and then look at the tree with read_file or tree. The index that
  * extract_all returns shows which member stopped the run, and so that the ones before it were
- * extracted. The archives lie in the same temporary folder as the build tree but outside it.
+ * extracted. failed_members goes on past a failure instead and returns the index of every member
+ * that failed, which shows that the ones after a failure were extracted too. The archives lie in
+ * the same temporary folder as the build tree but outside it.
  */
 #include "build/zip_archive.h"
 
@@ -57,6 +59,26 @@
     for (std::uint64_t i = 0; i < archive->size(); ++i)
       if (!archive->extract(i, zipdir)) return i;
     return std::nullopt;
+  }
+
+  // Tries every member of the archive at `zip` and goes on past the ones that fail; the indices of
+  // those. Unlike extract_all it shows what a failure does to the members after it.
+  std::set<std::uint64_t> failed_members(const fs::path& zip) {
+    std::set<std::uint64_t> failed;
+    auto archive = ZipArchive::open(zip);
+    // An empty set stands for complete success, so an archive that does not open has to fail the
+    // test right here.
+    EXPECT_TRUE(archive.ok()) << (archive.ok() ? "" : archive.reason());
+    if (!archive.ok()) return failed;
+    // One ZipArchive serves the whole run, so a failure that spoiled it would show in the members
+    // that follow.
+    for (std::uint64_t i = 0; i < archive->size(); ++i) {
+      const auto status = archive->extract(i, zipdir);
+      if (status.ok()) continue;
+      EXPECT_FALSE(status.reason().empty()) << "member " << i << " fails without a reason";
+      failed.insert(i);
+    }
+    return failed;
   }
 
   // A test that needs a second archive passes another `name`, which keeps the two files apart.
@@ -165,11 +187,12 @@
   ASSERT_EQ(extract_all(make_zip({{.name = "sdk/bad.c", .data = "the good old content"}})),
             std::nullopt);
   // A long run of one letter is easy to find in the file and does not occur in the headers or the
-  // other member.
+  // other members.
   const std::string data(5000, 'D');
-  const fs::path zip =
-      make_zip({{.name = "sdk/first.c", .data = "first"}, {.name = "sdk/bad.c", .data = data}},
-               "damaged.zip");
+  const fs::path zip = make_zip({{.name = "sdk/first.c", .data = "first"},
+                                 {.name = "sdk/bad.c", .data = data},
+                                 {.name = "sdk/last.c", .data = "last"}},
+                                "damaged.zip");
   std::string bytes = read_file(zip);
   const std::size_t at = bytes.find(data);
   ASSERT_NE(at, std::string::npos);
@@ -186,23 +209,34 @@
   EXPECT_EQ(read_file(zipdir / "sdk/bad.c"), "the good old content");
   EXPECT_EQ(tree(zipdir), (std::set<std::string>{"sdk/", "sdk/first.c", "sdk/bad.c"}))
       << "no temporary file is left behind";
+
+  // The run above stopped at bad.c. One that goes on extracts the member behind it, and bad.c is
+  // still the old file after failing a second time.
+  EXPECT_EQ(failed_members(zip), (std::set<std::uint64_t>{1}));
+  EXPECT_EQ(read_file(zipdir / "sdk/last.c"), "last");
+  EXPECT_EQ(read_file(zipdir / "sdk/bad.c"), "the good old content");
+  EXPECT_EQ(tree(zipdir),
+            (std::set<std::string>{"sdk/", "sdk/first.c", "sdk/bad.c", "sdk/last.c"}));
 }
 
 TEST_F(ZipArchiveTest, AnEncryptedMemberFails) {
   const fs::path zip = make_zip({{.name = "open.txt", .data = "open"},
-                                 {.name = "secret.txt", .data = "secret", .password = "pw"}});
+                                 {.name = "secret.txt", .data = "secret", .password = "pw"},
+                                 {.name = "after.txt", .data = "after"}});
   // The archive is opened without a password, so libzip refuses to open member 1, before a
   // temporary file is made for it.
-  EXPECT_EQ(extract_all(zip), 1u);
+  EXPECT_EQ(failed_members(zip), (std::set<std::uint64_t>{1}));
   EXPECT_TRUE(fs::exists(zipdir / "open.txt"));
   EXPECT_FALSE(fs::exists(zipdir / "secret.txt"));
+  EXPECT_EQ(read_file(zipdir / "after.txt"), "after");
 }
 
 // Implode (method 6) is a method libzip cannot read: written as stored, then relabelled in both
 // the local and the central header.
 TEST_F(ZipArchiveTest, AMemberWithAnUnsupportedMethodFails) {
-  const fs::path zip =
-      make_zip({{.name = "ok.txt", .data = "ok"}, {.name = "imploded.txt", .data = "??"}});
+  const fs::path zip = make_zip({{.name = "ok.txt", .data = "ok"},
+                                 {.name = "imploded.txt", .data = "??"},
+                                 {.name = "after.txt", .data = "after"}});
   std::string bytes = read_file(zip);
   const auto relabel = [&](std::string_view signature, std::size_t method_offset) {
     const std::size_t first = bytes.find(signature);
@@ -219,28 +253,38 @@
   relabel("PK\x03\x04", 8);
   relabel("PK\x01\x02", 10);
   std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes;
-  EXPECT_EQ(extract_all(zip), 1u);
+  EXPECT_EQ(failed_members(zip), (std::set<std::uint64_t>{1}));
   EXPECT_FALSE(fs::exists(zipdir / "imploded.txt"));
+  EXPECT_EQ(read_file(zipdir / "after.txt"), "after");
 }
 
 TEST_F(ZipArchiveTest, APathThatCannotBeWrittenFails) {
   temp.write("msys64/home/root/sdk", "a file where the archive has a folder");
   fs::create_directories(zipdir / "folder");
   // Four ways to fail: a parent that is a file, a folder entry below a file, a file to be renamed
-  // over a folder, and a name of which nothing is left.
-  auto archive = ZipArchive::open(make_zip({{.name = "sdk/main.c", .data = "x"},
-                                            {.name = "sdk/inc/"},
-                                            {.name = "folder", .data = "a file over a folder"},
-                                            {.name = "..", .data = "no name left"}}));
-  ASSERT_TRUE(archive.ok());
-  // Calls extract directly because extract_all would stop at the first failure, and each of these
-  // members has to fail by itself.
-  for (std::uint64_t i = 0; i < archive->size(); ++i)
-    EXPECT_FALSE(archive->extract(i, zipdir).ok()) << *archive->name(i);
+  // over a folder, and a name of which nothing is left. Nothing is in the way of the last member.
+  const fs::path zip = make_zip({{.name = "sdk/main.c", .data = "x"},
+                                 {.name = "sdk/inc/"},
+                                 {.name = "folder", .data = "a file over a folder"},
+                                 {.name = "..", .data = "no name left"},
+                                 {.name = "free.txt", .data = "free"}});
+  EXPECT_EQ(failed_members(zip), (std::set<std::uint64_t>{0, 1, 2, 3}));
   EXPECT_TRUE(fs::is_directory(zipdir / "folder"));
   // The member "folder" is copied in full before its rename fails, so this also shows that its
   // temporary file was removed.
-  EXPECT_EQ(tree(zipdir), (std::set<std::string>{"sdk", "folder/"}));
+  EXPECT_EQ(tree(zipdir), (std::set<std::string>{"sdk", "folder/", "free.txt"}));
+}
+
+TEST_F(ZipArchiveTest, AMemberThatFailedCanBeExtractedOnceItsPathIsFree) {
+  temp.write("msys64/home/root/sdk", "a file where the archive has a folder");
+  // Both attempts go through the same ZipArchive, so the first must leave nothing behind in it
+  // that spoils the second.
+  auto archive = ZipArchive::open(make_zip({{.name = "sdk/main.c", .data = "int main;"}}));
+  ASSERT_TRUE(archive.ok());
+  EXPECT_FALSE(archive->extract(0, zipdir).ok());
+  ASSERT_TRUE(fs::remove(zipdir / "sdk"));
+  EXPECT_TRUE(archive->extract(0, zipdir).ok());
+  EXPECT_EQ(read_file(zipdir / "sdk/main.c"), "int main;");
 }
 
 TEST_F(ZipArchiveTest, StoredPermissionsAndLinksAreNotApplied) {
